A `SocketListener` can stop taking peers although nobody stopped it. Calling `Start` on a running listener whose endpoint is unchanged ends in `PortNotFree`, because the listener collides with itself. A listening socket that fails every accept is retried forever without a pause, and an accept that cannot be started is never tried again.

A restart on the same endpoint should succeed. A listening socket that only fails should be replaced on the same address and port after a short pause, and an accept that could not be started should be retried. `Status` may stay `Listening` during recovery, and `Stop` must still end everything.

I start with what `Start` does to a listener that is already running. It makes a new `Acceptor`, then opens, binds and listens on it, and only afterwards moves the old one out of `acceptor_` to end it. So while the new socket is being bound, the old one is still listening.

That order is harmless when the endpoint has changed, but not when it is the same. `reuse_address` lets a port be bound again soon after a restart, yet on Linux it still refuses a port on which another socket listens, as the class's own description says. The other socket here is our own, and because the old acceptor ends on failure as well, the collision leaves nobody listening.

Take an endpoint of 127.0.0.1:6881 and two calls to `Start`. Today the second call binds 6881 while the first acceptor holds it, gets `address_in_use`, and the listener ends in `PortNotFree` with the first acceptor closed too. A configured port of 0 meets the same problem: after the first `Start` the endpoint reports the port actually bound, so the second call asks for exactly that port.

The fix is to end the previous acceptor before opening the new one. `Close` closes the socket inside the call, so the port is free when the bind runs. Nothing is given up by this, because the old acceptor ends today even when the new bind fails. I still convert the endpoint first, so an invalid port throws before the running acceptor is touched. After opening, I keep the second look at `acceptor_`, since another `Start` could have stored its own acceptor in the meantime.

The second weakness is in `OnAccept`. Only the errors that `IsResourceShortage` recognises wait for `ResourceBackoff`. Any other error except `operation_aborted` leads straight to `AcceptNext` and then returns, on the assumption that one connection was lost before we got it. That is right for a reset, but wrong when the listening socket itself is broken.

Suppose every accept completes with `EINVAL`. Today the handler starts another accept at once, which fails at once, and so on with no limit and no pause. By default the I/O pool has a single thread that drives every socket, so this loop competes with all peer traffic while no peer can ever get in.

I considered sorting error codes into those of a connection and those of the socket. Linux can report quite a few network errors through accept, and a list would be easy to get wrong. A count of failures in a row needs no such list: isolated lost connections never add up because each success resets the count, while a broken socket reaches the limit quickly. I choose 16 for `MaxFailuresInARow` and one second for `ReopenDelay`.

With those values the `EINVAL` case changes as follows. The first 15 failures are retried at once, as now. The sixteenth closes the listening socket, sets `failures` back to 0 and starts a wait of 1000 milliseconds. Then `AcceptNext` finds the acceptor closed and opens a new one. If the bind fails, perhaps because another program took the port, the same wait is used again, so there is one attempt per second instead of a spin.

Reopening needs the same sequence of open, options, bind and listen that `Start` performs, so I move it into the `Acceptor` as `Open`, and the address to bind moves with it as `bindTo`. The dual-stack option for IPv6 has to be set on a reopened socket too, and sharing the code guarantees that. When the port is 0, `Open` stores the bound port in `bindTo`, so a replacement comes back on the port the listener has already reported, not on a fresh random one.

Shortages stay out of the count. When descriptors run out, the listening socket is healthy and may have connections queued, and closing it would throw those away. They keep the fixed wait of 100 milliseconds and are retried on the same socket. A run of 16 other failures can also cost some queued connections when the socket is closed, but by then nothing has been accepted from it for the whole run, so I accept that.

The third weakness is exceptions. Starting an accept allocates and may throw. `OnAccept` catches and logs that, but then no accept is outstanding and nothing will ever start one again, so the listener stays deaf. On the shortage path the timer is set up outside any try block in a function marked `noexcept`, so a throw there would end the process. I make `AcceptNext` handle its own failures by logging and calling `RetryAfter`, which in turn catches a failure to start the timer. If even the timer cannot be started, the failure is logged and accepting ends there, which is still better than ending the process.

`Stop` has to win over all of this. `Close` sets `closed` under the mutex and cancels the timer, but a wait that has already completed may still have its handler queued. That handler goes through `AcceptNext`, which checks `closed` under the same mutex before it opens anything, so a stopped listener cannot reopen its port. `OnFailure` makes the same check before it closes the socket or starts a wait.

I leave `Status` alone during recovery. Setting it from the I/O thread could race with `Stop` and overwrite `NotListening` afterwards. Holding the mutex while `StatusChanged` is raised would avoid the race, but a handler that calls `Stop` would then deadlock. A pause of a second while the listener repairs itself does not justify either risk.

A test should start a listener on 127.0.0.1 with port 0, call `Start` again, and expect `Listening`, the same port and a successful connection. Another should keep the port occupied with a foreign socket and still expect `PortNotFree`. A third should change the endpoint between two starts and check that the old port refuses connections. The broken socket is harder to provoke from outside because the acceptor is private, so that path probably has to be checked by review or by injecting a failing descriptor.

@@ -21,6 +21,12 @@
 // Running out of descriptors or buffers passes; accepting again at once would
 // spin, so the acceptor waits this long first.
 constexpr std::chrono::milliseconds ResourceBackoff{100};
+
+// Other failures are mostly connections lost before we got them, and accepting
+// goes on at once. This many in a row mean a broken listening socket, which is
+// replaced by a new one after the delay.
+constexpr int MaxFailuresInARow = 16;
+constexpr std::chrono::milliseconds ReopenDelay{1000};
 
 bool IsResourceShortage(const asio::error_code& error) {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
@@ -42,55 +48,119 @@
 } // namespace
 
 struct SocketListener::Acceptor : std::enable_shared_from_this<Acceptor> {
-    Acceptor()
-        : acceptor(Platform::IoPool::Instance().Context()), backoff(Platform::IoPool::Instance().Context()) {}
+    explicit Acceptor(const asio::ip::tcp::endpoint& endpoint)
+        : acceptor(Platform::IoPool::Instance().Context()), backoff(Platform::IoPool::Instance().Context()),
+          bindTo(endpoint) {}
 
     // asio's acceptor and timer are not safe for concurrent calls: every call
-    // on them (start of an accept, close) is made under this lock. asio never
-    // completes an operation inside the call that starts it.
+    // on them (open, start of an accept or a wait, close) is made under this
+    // lock. asio never completes an operation inside the call that starts it.
     std::mutex mutex;
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer backoff;
     bool closed = false;
+    // Where it listens; a port of 0 is replaced by the one bound.
+    asio::ip::tcp::endpoint bindTo;
+    // Failed accepts since the last connection or the last reopening.
+    int failures = 0;
     std::weak_ptr<SocketListener> owner;
 
-    void AcceptNext() {
-        std::lock_guard lock(mutex);
-        if (closed)
-            return;
-        acceptor.async_accept(
-            Platform::IoPool::Instance().Context(),
-            [self = shared_from_this()](const asio::error_code& error, asio::ip::tcp::socket socket) {
-                self->OnAccept(error, std::move(socket));
-            });
-    }
-
-    void OnAccept(const asio::error_code& error, asio::ip::tcp::socket socket) noexcept {
-        if (error == asio::error::operation_aborted)
-            return;
-        if (error && IsResourceShortage(error)) {
-            std::lock_guard lock(mutex);
-            if (closed)
-                return;
-            backoff.expires_after(ResourceBackoff);
+    // Binds and listens; on failure the socket is closed again. A port of 0
+    // becomes the one bound, so that a reopened socket keeps it. Called with
+    // the mutex held.
+    asio::error_code Open() {
+        asio::error_code error;
+        acceptor.open(bindTo.protocol(), error);
+        if (!error && bindTo.address().is_v6())
+            acceptor.set_option(asio::ip::v6_only(false), error);
+        if (!error)
+            acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        if (!error)
+            acceptor.bind(bindTo, error);
+        if (!error)
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (!error && bindTo.port() == 0)
+            bindTo.port(acceptor.local_endpoint(error).port());
+        if (error) {
+            asio::error_code ignored;
+            acceptor.close(ignored);
+        }
+        return error;
+    }
+
+    // Accepts again after the delay. Called with the mutex held.
+    void RetryAfter(std::chrono::milliseconds delay) noexcept {
+        try {
+            backoff.expires_after(delay);
             backoff.async_wait([self = shared_from_this()](const asio::error_code& waited) {
                 if (!waited)
                     self->AcceptNext();
             });
-            return;
-        }
-        // Keep accepting while this one is handed over.
-        try {
-            AcceptNext();
         } catch (...) {
             Platform::LogCurrentFailure("SocketListener Exception: ");
         }
-        if (error)
-            return; // a connection that failed before we got it (reset, aborted)
+    }
+
+    // Starts the next accept, on a new listening socket if the last one was
+    // given up; what cannot be started now is tried again later.
+    void AcceptNext() noexcept {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return;
+        try {
+            if (!acceptor.is_open() && Open()) {
+                RetryAfter(ReopenDelay);
+                return;
+            }
+            acceptor.async_accept(
+                Platform::IoPool::Instance().Context(),
+                [self = shared_from_this()](const asio::error_code& error, asio::ip::tcp::socket socket) {
+                    self->OnAccept(error, std::move(socket));
+                });
+        } catch (...) {
+            Platform::LogCurrentFailure("SocketListener Exception: ");
+            RetryAfter(ResourceBackoff);
+        }
+    }
+
+    void OnAccept(const asio::error_code& error, asio::ip::tcp::socket socket) noexcept {
+        if (error == asio::error::operation_aborted)
+            return;
+        if (error) {
+            OnFailure(error);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            failures = 0;
+        }
+        // Keep accepting while this one is handed over.
+        AcceptNext();
         auto listener = owner.lock();
         if (!listener)
             return; // the socket closes as it goes
         listener->Accepted(shared_from_this(), std::move(socket));
+    }
+
+    void OnFailure(const asio::error_code& error) noexcept {
+        {
+            std::lock_guard lock(mutex);
+            if (closed)
+                return;
+            if (IsResourceShortage(error)) {
+                RetryAfter(ResourceBackoff);
+                return;
+            }
+            if (++failures >= MaxFailuresInARow) {
+                failures = 0;
+                asio::error_code ignored;
+                acceptor.close(ignored);
+                RetryAfter(ReopenDelay);
+                return;
+            }
+        }
+        // A connection that failed before we got it (reset, aborted).
+        AcceptNext();
     }
 
     void Close() {
@@ -120,36 +190,27 @@
         throw Platform::InvalidOperationException("A SocketListener must be owned by a std::shared_ptr");
 
     auto endpoint = EndPoint();
-    const auto bindTo = endpoint.ToTcpEndpoint();
-    auto acceptor = std::make_shared<Acceptor>();
+    auto acceptor = std::make_shared<Acceptor>(endpoint.ToTcpEndpoint());
     acceptor->owner = self;
 
+    // Whatever ran before ends first, also when the new socket then fails: it
+    // may hold the very port to bind.
+    std::shared_ptr<Acceptor> previous;
+    {
+        std::lock_guard lock(acceptorMutex_);
+        previous = std::move(acceptor_);
+    }
+    if (previous)
+        previous->Close();
+
     asio::error_code error;
     {
         std::lock_guard lock(acceptor->mutex);
-        auto& socket = acceptor->acceptor;
-        socket.open(bindTo.protocol(), error);
-        if (!error && bindTo.address().is_v6())
-            socket.set_option(asio::ip::v6_only(false), error);
-        if (!error)
-            socket.set_option(asio::socket_base::reuse_address(true), error);
-        if (!error)
-            socket.bind(bindTo, error);
-        if (!error)
-            socket.listen(asio::socket_base::max_listen_connections, error);
-        if (!error && endpoint.Port == 0) {
-            const auto bound = socket.local_endpoint(error);
-            if (!error)
-                endpoint.Port = bound.port();
-        }
-        if (error) {
-            asio::error_code ignored;
-            socket.close(ignored);
-        }
-    }
-
-    // Whatever ran before is replaced (or, on failure, ends).
-    std::shared_ptr<Acceptor> previous;
+        error = acceptor->Open();
+        endpoint.Port = acceptor->bindTo.port();
+    }
+
+    // An acceptor that another Start put in place meanwhile ends as well.
     {
         std::lock_guard lock(acceptorMutex_);
         previous = std::move(acceptor_);
